At start-up, an algal or epiphyton saturating light, a chlorophyll a ratio or a sediment decay rate that is not a number passes the checks that refuse 0 and spoils the kinetics later. Refuse it under the same conditions as 0, with the message stating the value found.

Four coefficients are tested here because the kinetics divide by them: ALG_LIGHT_SAT, ALG_CHLA_RATIO, EPI_LIGHT_SAT and SED_DECAY. Each test is a plain comparison with 0.0. NaN compares unequal to every number, so the comparison is false and start-up continues. The light is measured in units of the saturating light, chlorophyll a divides each group by its ratio, and the settling organic matter is weighted by the decay rates relative to SED_DECAY. A NaN in any of them therefore turns the dependent results into NaN, far from the control record that caused it. Whether the control file reader lets a NaN through still has to be checked, but these tests should not depend on that.

I add std::isnan next to each comparison with 0.0. A negated comparison such as !(x > 0.0) would also catch NaN, but it would start refusing negative values, which pass these four tests today, and that is a different decision. Requiring std::isfinite would likewise widen the rule to infinity. The switches stay in front of the combined condition, so the ratio is still tested only with DERIVED_ON, the epiphyton light only when runs is true, and the decay rate only where SEDIMENT_ON holds. The new alternative needs parentheses there, because && binds tighter than ||.

The messages also have to change, since each one states that the value is 0, which would be false for NaN. Message already accepts a double and formats it with std::to_chars, so I print the coefficient itself. With ALG_LIGHT_SAT(1) equal to 0.0, the text ends in "the saturating light is 0" both before and after. With NaN, the present test lets the group pass, while the new one stops with "the saturating light is nan". One small visible difference is that a negative zero, refused today as "0", is now reported as "-0".

A test should set each of the four coefficients to NaN in turn and expect a FatalError naming R138, R140, R148 or R169. It should also pin the unchanged texts for 0.0, and confirm that a NaN ratio with DERIVED_ON false, or a NaN decay rate with SEDIMENT_ON false, is not refused by these tests.

@@ -75,10 +75,14 @@
     const Dimensions& d = m.dim;
 
     for (std::int32_t j = 1; j <= d.NALGAE; ++j) {
-        if (c.ALG_LIGHT_SAT(j) == 0.0)
-            (control_item("R138", "algal group", j) << "the saturating light is 0").stop();
-        if (m.opt.DERIVED_ON && c.ALG_CHLA_RATIO(j) == 0.0)
-            (control_item("R140", "algal group", j) << "the algae to chlorophyll a ratio is 0").stop();
+        // NaN compares unequal to 0, so the tests for a divisor of 0, here and below, ask for it
+        // separately.
+        if (c.ALG_LIGHT_SAT(j) == 0.0 || std::isnan(c.ALG_LIGHT_SAT(j)))
+            (control_item("R138", "algal group", j) << "the saturating light is " << c.ALG_LIGHT_SAT(j)).stop();
+        if (m.opt.DERIVED_ON && (c.ALG_CHLA_RATIO(j) == 0.0 || std::isnan(c.ALG_CHLA_RATIO(j))))
+            (control_item("R140", "algal group", j)
+             << "the algae to chlorophyll a ratio is " << c.ALG_CHLA_RATIO(j))
+                .stop();
         check_limb({c.ALG_T1(j), c.ALG_T2(j), c.ALG_T3(j), c.ALG_T4(j), c.ALG_K1(j), c.ALG_K2(j), c.ALG_K3(j),
                     c.ALG_K4(j), true},
                    "R139", "algal group", j);
@@ -88,8 +92,8 @@
         // temperature coefficients are checked all the same.
         bool runs = false;
         for (std::int32_t w = 1; w <= d.NWBODY; ++w) runs = runs || m.opt.EPIPHYTON_ON(w, e);
-        if (runs && c.EPI_LIGHT_SAT(e) == 0.0)
-            (control_item("R148", "epiphyton group", e) << "the saturating light is 0").stop();
+        if (runs && (c.EPI_LIGHT_SAT(e) == 0.0 || std::isnan(c.EPI_LIGHT_SAT(e))))
+            (control_item("R148", "epiphyton group", e) << "the saturating light is " << c.EPI_LIGHT_SAT(e)).stop();
         check_limb({c.EPI_T1(e), c.EPI_T2(e), c.EPI_T3(e), c.EPI_T4(e), c.EPI_K1(e), c.EPI_K2(e), c.EPI_K3(e),
                     c.EPI_K4(e), true},
                    "R149", "epiphyton group", e);
@@ -118,8 +122,9 @@
                    w);
         // The limbs above are checked in every waterbody, the decay rate only where the sediment
         // compartment is on.
-        if (m.opt.SEDIMENT_ON(w) && c.SED_DECAY(w) == 0.0)
-            (control_item("R169", "waterbody", w) << "the sediment decay rate is 0 with the sediment compartment on")
+        if (m.opt.SEDIMENT_ON(w) && (c.SED_DECAY(w) == 0.0 || std::isnan(c.SED_DECAY(w))))
+            (control_item("R169", "waterbody", w)
+             << "the sediment decay rate is " << c.SED_DECAY(w) << " with the sediment compartment on")
                 .stop();
     }
 }
